The choice of the device's pixel format is written out separately for the GDIINFO halftone and colour fields, for the default palette, and for the device surface. Comments ask whoever changes one to change the others as well. If they ever drift apart, the engine is told one format and given a surface or palette in another, and nothing in the build catches it. State the vector format and the raster formats in one place, and have these answers take their values from there. The values reported to the engine, the palette contents and the hooks must stay as they are.

The device answers the engine about its pixel format in several steps. `fillGdiInfo` gives the halftone output format, the pattern size, the colour count and the palette size. `createRasterPalette` gives the dither format and the palette itself, and `fillDevInfo` does the same for vector mode. `enableSurface` then creates a surface in some bitmap format and associates it with a set of hooks. These answers have to describe one and the same format.

At present each of them works the format out again. The raster branch of `fillGdiInfo` tests `fColourMode == 1` and then `fOneBitOutput && fColourMode != 0`, and otherwise keeps 8 bits per pixel. `createRasterPalette` repeats those tests with an early return, and `enableSurface` repeats them as a nested conditional expression. The three agree today, so no output is wrong. What holds them together is only two comments, one saying that the formats "must agree" and one saying that the two places "must change together".

That is a weak guarantee for something this sensitive. If someone adds a format or alters a condition in one function, the code still compiles, and the engine then works with a palette that does not belong to the surface. The bare numbers 0, 1 and 2 for `fColourMode` make such a slip easier, because their meaning is explained only in the comment above `readColourMode`.

I want each format to be a single constant record. It holds the `BMF_` format, the `HT_FORMAT_` value, the halftone pattern size, the number of palette entries and the hooks. There are four: one for vector mode and three for the raster modes at 24, 1 and 8 bits per pixel. One function, `engineFormatFor`, chooses among them from the rendering mode, the colour mode and the one-bit switch, so the conditions exist once.

I considered choosing the format once and keeping it in a member of the device. That needs a new field in the class, and the field would have to be refreshed whenever one of its inputs changes. The engine asks for the surface in a call of its own after the PDEV is enabled, so a stale value would be a new kind of mistake. Choosing from the current fields at each call keeps the present timing, and the cost is a few comparisons.

I also considered a local helper for each function, but that would only move the repetition. What matters is that the bitmap format, the halftone format and the palette size stand side by side in one row. A reader can then check a format at a glance, and a new one has a place in its row for each of these fields.

The order of the tests in `engineFormatFor` has to follow the present one. Vector mode comes first, because its surface is 24 bits per pixel whatever the colour mode is. Direct colour comes next, so it wins even when `fOneBitOutput` is set. The one-bit test keeps the form "not the indexed mode" rather than becoming "equal to the one-bit mode", so a value outside the three named ones would be treated exactly as it is now.

Take a raster job with `fColourMode` 2 and `fOneBitOutput` set, on a printer for which the colour count has come out as 256. The present lines pick `HT_FORMAT_1BPP` with 2 registers, cap `ulNumColors` and `ulNumPalReg` at 2, build the table 0x000000 and 0xFFFFFF, and create a `BMF_1BPP` surface. Under the new lines all of this comes from `kOneBitFormat`, whose `paletteEntries` is 2, and the results are the same.

With `fColourMode` 0 the same printer gets `kEightBitFormat`, even when `fOneBitOutput` is set: `HT_FORMAT_8BPP`, 256 entries and `BMF_8BPP`, as now. With `fColourMode` 1 the entry count is 0, so `ulNumColors` becomes 0xFFFFFF, `ulNumPalReg` becomes 0, and the palette is a `PAL_BGR` one with an empty table.

The two palette tables can share one formula, since both are grey ramps from black to white. Entry `i` of `entries` is `i * 255 / (entries - 1)`, repeated in the three colour bytes. With 2 entries, entry 1 gives 255 and therefore 0xFFFFFF. With 256 entries, entry 128 gives 128 and therefore 0x808080, which is what `i * 0x010101` yields today. The division is never reached with no entries, because the empty table returns first, and no record has exactly one entry.

The hook sets differ in just two flags. Vector mode has `HOOK_STROKEANDFILLPATH` and the raster modes have `HOOK_PAINT`, while the rest is common. I build both sets from a common constant, so that difference is plain to see. This means `kStretchBltRopHook` and its `PD_KERNEL` condition have to stand before the records, so they move up with their comment.

One nearby value stays outside the records on purpose. `cBitsPixel` depends on `kEightBitFlag` and not on `fOneBitOutput`, so in indexed raster mode without that flag it reports 1 while the surface has 8 bits per pixel. That may look like another candidate for the table, but folding it in would change what the engine and applications are told. I only give its comparison the named constant.

Two things in the vector path need care. GDIINFO keeps its colour count from the earlier calculation there, and `ciDevice` and `ulNumPalReg` stay zero, so those assignments remain under a raster-only condition. In DEVINFO the 16 by 16 dither size is set in `createRasterPalette` alone, so vector mode must not go through that function. It uses the shared palette helper directly with `kVectorFormat`.

Tests should pin the agreement itself. For vector mode and for each raster combination of colour mode and one-bit output, they should compare `ulHTOutputFormat`, `ulNumPalReg`, `iDitherFormat`, the palette table and the format and hooks of the created surface. Direct colour with `fOneBitOutput` set deserves its own case, since it depends on the order of the conditions. The first and last palette entries and one in the middle are enough to check the ramp.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,14 @@
 
 constexpr SHORT DMBIN_AUTO = 7;
 
+// The values readColourMode gives fColourMode. They pick the raster pixel format in
+// engineFormatFor; vector mode has one format whatever the colour mode.
+constexpr int kIndexedColour = 0;
+constexpr int kDirectColour = 1;
+// Differs from kIndexedColour only when fOneBitOutput is set: the raster output is then 1 bit per
+// pixel instead of 8.
+constexpr int kOneBitColour = 2;
+
 // Copied byte for byte over GDIINFO's ciDevice, so the entries must stay in the member order of
 // COLORINFO. The assertion below catches a wrong size, not a wrong order.
 constexpr std::array<LDECI4, 30> kColourInfo = {6810, 3050, 0,     2260,  6550,  0,     1810, 500, 0,   2000,
@@ -68,6 +77,34 @@
     {6, TC_SF_X_YINDEP}, {9, TC_SA_CONTIN},
 };
 
+// The kernel-mode module has no ROP stretch entry to hook.
+#ifdef PD_KERNEL
+constexpr FLONG kStretchBltRopHook = 0;
+#else
+constexpr FLONG kStretchBltRopHook = HOOK_STRETCHBLTROP;
+#endif
+
+// Raster modes hook HOOK_PAINT and leave out HOOK_STROKEANDFILLPATH.
+constexpr FLONG kCommonHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_FILLPATH |
+                               HOOK_COPYBITS | kStretchBltRopHook;
+constexpr FLONG kVectorHooks = kCommonHooks | HOOK_STROKEANDFILLPATH;
+constexpr FLONG kRasterHooks = kCommonHooks | HOOK_PAINT;
+
+// One pixel format as the engine is told of it: in GDIINFO, in DEVINFO with the default palette,
+// and when the device surface is created. Each of those reads its values from here, so they can't
+// describe different formats.
+struct EngineFormat {
+    ULONG bitmapFormat;     // of the surface and of DEVINFO's dithering
+    ULONG halftoneFormat;   // GDIINFO's ulHTOutputFormat
+    ULONG halftonePattern;  // GDIINFO's ulHTPatternSize
+    ULONG paletteEntries;   // 0 for direct colour without a palette
+    FLONG hooks;            // the drawing calls the surface takes itself
+};
+constexpr EngineFormat kVectorFormat = {BMF_24BPP, HT_FORMAT_4BPP, HT_PATSIZE_6x6_M, 0, kVectorHooks};
+constexpr EngineFormat kDirectFormat = {BMF_24BPP, HT_FORMAT_24BPP, HT_PATSIZE_16x16_M, 0, kRasterHooks};
+constexpr EngineFormat kOneBitFormat = {BMF_1BPP, HT_FORMAT_1BPP, HT_PATSIZE_16x16_M, 2, kRasterHooks};
+constexpr EngineFormat kEightBitFormat = {BMF_8BPP, HT_FORMAT_8BPP, HT_PATSIZE_16x16_M, 256, kRasterHooks};
+
 // Reads a setting stored either as a single value or as a range. A null item or one of another
 // class gives nullopt, which compares unequal to every number, so a caller testing "== 1" treats a
 // missing setting as not set.
@@ -102,6 +139,31 @@
     return font;
 }
 
+// The only place that chooses a pixel format. Direct colour is tested before the one-bit switch,
+// so it keeps its 24 bits per pixel even when fOneBitOutput is set.
+const EngineFormat& engineFormatFor(WORD renderingMode, int colourMode, bool oneBitOutput) {
+    if (renderingMode == GRenderDevice::kVectorMode)
+        return kVectorFormat;
+    if (colourMode == kDirectColour)
+        return kDirectFormat;
+    return oneBitOutput && colourMode != kIndexedColour ? kOneBitFormat : kEightBitFormat;
+}
+
+// Fills `table` with the format's palette and creates the engine's palette from it. Direct colour
+// leaves the table empty. Returns null if the engine can't create the palette.
+HPALETTE createEnginePalette(const EngineFormat& format, std::vector<ULONG>& table) {
+    const ULONG entries = format.paletteEntries;
+    table.resize(entries);
+    if (table.empty())
+        return EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    // A grey ramp from black at the first entry to white at the last, the grey value repeated in
+    // all three colour bytes: of 256 entries, entry 128 becomes 0x808080; two entries are just
+    // black and white.
+    for (ULONG i = 0; i < entries; ++i)
+        table[i] = i * 255 / (entries - 1) * 0x010101;
+    return EngCreatePalette(PAL_INDEXED, entries, table.data(), 0, 0, 0);
+}
+
 }  // namespace
 
 // ---- the job's settings ----
@@ -117,12 +179,12 @@
     }
 }
 
-// Maps the job setting to the value that picks the pixel format: setting 0 gives 1 (24 bits per
-// pixel in the raster modes), setting 3 gives 2, and any other or missing setting gives 0. Mode 2
-// differs from 0 only when fOneBitOutput is set, which then selects 1 bit per pixel instead of 8.
+// Maps the job setting to the colour mode that picks the pixel format: setting 0 gives
+// kDirectColour (24 bits per pixel in the raster modes), setting 3 gives kOneBitColour, and any
+// other or missing setting gives kIndexedColour.
 void GRenderDeviceNT::readColourMode() {
     const auto setting = renderDeviceNTPdevShortOf(jobSetting(setting::colorMode));
-    fColourMode = setting == 0 ? 1 : setting == 3 ? 2 : 0;
+    fColourMode = setting == 0 ? kDirectColour : setting == 3 ? kOneBitColour : kIndexedColour;
 }
 
 WORD GRenderDeviceNT::xResolution() const {
@@ -189,7 +251,7 @@
     info.ulVersion = devmode() ? devmode()->specVersion() : kGdiInfoSpecVersion;
     info.ulTechnology = DT_RASPRINTER;
     info.flTextCaps = textCapabilities();
-    info.cBitsPixel = fColourMode == 1 ? 24 : (flags() & kEightBitFlag) ? 8 : 1;
+    info.cBitsPixel = fColourMode == kDirectColour ? 24 : (flags() & kEightBitFlag) ? 8 : 1;
     info.cPlanes = 1;
     const MPersistent* installed = settingsGroup(setting::installableGroup);
     if (renderDeviceNTPdevShortOf(installed ? installed->findById(setting::monochromeOnly) : nullptr) == 1 || isTextForcedBlack()) {
@@ -219,29 +281,16 @@
     info.denStyleStep = x / kStyleUnitsPerInch;
     info.ulDevicePelsDPI = kDevicePelsDpi;
     info.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
-    if (renderingMode() == kVectorMode) {
-        info.ulHTOutputFormat = HT_FORMAT_4BPP;
-        info.ulHTPatternSize = HT_PATSIZE_6x6_M;
-    } else {
-        // Number of palette entries for the raster formats, with 0 meaning direct colour without a
-        // palette. The formats chosen here must agree with those in createRasterPalette and
-        // enableSurface.
-        ULONG registers = 256;
-        info.ulHTOutputFormat = HT_FORMAT_8BPP;
-        if (fColourMode == 1) {
-            info.ulHTOutputFormat = HT_FORMAT_24BPP;
-            registers = 0;
-        } else if (fOneBitOutput && fColourMode != 0) {
-            info.ulHTOutputFormat = HT_FORMAT_1BPP;
-            registers = 2;
-        }
-        info.ulHTPatternSize = HT_PATSIZE_16x16_M;
+    const EngineFormat& format = engineFormatFor(renderingMode(), fColourMode, fOneBitOutput != 0);
+    info.ulHTOutputFormat = format.halftoneFormat;
+    info.ulHTPatternSize = format.halftonePattern;
+    if (renderingMode() != kVectorMode) {
         std::memcpy(&info.ciDevice, kColourInfo.data(), sizeof kColourInfo);
         // Replaces the colour count worked out above. With a palette it is capped at the number of
         // entries, so a monochrome printer's 2 stays 2 and 16777215 becomes 256; the palette size
         // then follows the same figure.
-        info.ulNumColors = registers ? std::min(info.ulNumColors, registers) : 0xFFFFFF;
-        info.ulNumPalReg = registers ? info.ulNumColors : 0;
+        info.ulNumColors = format.paletteEntries ? std::min(info.ulNumColors, format.paletteEntries) : 0xFFFFFF;
+        info.ulNumPalReg = format.paletteEntries ? info.ulNumColors : 0;
     }
     std::memcpy(caps, &info, sizeof info);
     return true;
@@ -263,24 +312,10 @@
 // the same pixel format. Returns null if the engine can't create the palette; fillDevInfo then
 // fails.
 HPALETTE GRenderDeviceNT::createRasterPalette(DEVINFO& info) {
+    const EngineFormat& format = engineFormatFor(renderingMode(), fColourMode, fOneBitOutput != 0);
     info.cxDither = info.cyDither = 16;
-    if (fColourMode == 1) {
-        info.iDitherFormat = BMF_24BPP;
-        fPaletteTable.clear();
-        return EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-    }
-    if (fOneBitOutput && fColourMode != 0) {
-        info.iDitherFormat = BMF_1BPP;
-        fPaletteTable = {0x000000, 0xFFFFFF};
-    } else {
-        info.iDitherFormat = BMF_8BPP;
-        fPaletteTable.resize(256);
-        // Repeats the index in all three colour bytes, giving a grey ramp from black at 0 to white
-        // at 255: entry 128 becomes 0x808080.
-        for (ULONG i = 0; i < 256; ++i)
-            fPaletteTable[i] = i * 0x010101;
-    }
-    return EngCreatePalette(PAL_INDEXED, static_cast<ULONG>(fPaletteTable.size()), fPaletteTable.data(), 0, 0, 0);
+    info.iDitherFormat = format.bitmapFormat;
+    return createEnginePalette(format, fPaletteTable);
 }
 
 bool GRenderDeviceNT::fillDevInfo(ULONG devInfoSize, DEVINFO* devInfo) {
@@ -303,9 +338,8 @@
     info.lfAnsiFixFont = defaultFont(u"Courier", height, FF_MODERN | FIXED_PITCH);
     HPALETTE palette = nullptr;
     if (renderingMode() == kVectorMode) {
-        info.iDitherFormat = BMF_24BPP;
-        fPaletteTable.clear();
-        palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+        info.iDitherFormat = kVectorFormat.bitmapFormat;
+        palette = createEnginePalette(kVectorFormat, fPaletteTable);
     } else {
         palette = createRasterPalette(info);
         // An assignment, not an OR: raster modes start from their own set, and the flags gathered
@@ -455,26 +489,12 @@
 
 // ---- the device surface ----
 
-// The kernel-mode module has no ROP stretch entry to hook.
-#ifdef PD_KERNEL
-constexpr FLONG kStretchBltRopHook = 0;
-#else
-constexpr FLONG kStretchBltRopHook = HOOK_STRETCHBLTROP;
-#endif
-
 HSURF GRenderDeviceNT::enableSurface() {
     if (checkCallOrder(DdiOperation::kEnableSurface))
         return nullptr;
-    ULONG format = BMF_24BPP;
-    FLONG hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_FILLPATH |
-                  HOOK_STROKEANDFILLPATH | HOOK_COPYBITS | kStretchBltRopHook;
-    // Raster modes hook HOOK_PAINT and leave out HOOK_STROKEANDFILLPATH. The format is chosen by
-    // the same tests as iDitherFormat in createRasterPalette, and the two must change together.
-    if (renderingMode() != kVectorMode) {
-        format = fColourMode == 1 ? BMF_24BPP : (fOneBitOutput && fColourMode != 0) ? BMF_1BPP : BMF_8BPP;
-        hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_PAINT | HOOK_STROKEPATH | HOOK_FILLPATH |
-                HOOK_COPYBITS | kStretchBltRopHook;
-    }
+    const EngineFormat& engineFormat = engineFormatFor(renderingMode(), fColourMode, fOneBitOutput != 0);
+    const ULONG format = engineFormat.bitmapFormat;
+    const FLONG hooks = engineFormat.hooks;
     PageGeometry geometry;
     if (!pageGeometry(geometry))
         return nullptr;
